The localisation tests have no way to create a label whose object starts out inactive, as in a menu that is built hidden. Cover such labels: they stay unwritten across a language change, show the current translation once activated, and follow later language changes.

MakeText always builds its label on the object that GameObject::Create returns, and that object is active. The LocalizedText is therefore attached to an active object, and a test can only deactivate it afterwards. The language test that follows makes its hidden label the same way, with a plain MakeText("Menu/Play"). That covers a label that is enabled first and hidden later, but not one that has never been enabled when the language changes. A menu built hidden and opened only after the player has picked a language is in the second situation.

I extend MakeText with a third parameter, active, which defaults to true, so calls that pass one or two arguments keep their meaning. Calling SetActive(false) on the label after MakeText returns would be simpler, but by then the component has already been attached to an active object. The deactivation has to come right after Create, before either AddComponent call.

The new test makes two such labels for "Menu/Play", one with the text component added first and one with it added last. With the present helper, MakeText("Menu/Play", false) attaches the LocalizedText to an active object with no text component. With the extra false, nothing is enabled until both components are there, so the order of attachment should not matter on activation. After a frame and a switch to "de", both labels should still have writes equal to 0. That counter is a better check than an empty text, because it would also catch a write of an empty string.

Activating the objects should give "Spielen" in both labels at once, so I check it without stepping another frame. Switching back to "en" should then give "Play", which pins down that a label first enabled this late is also refreshed by later language changes. This relies on LocalizedText doing its work in OnEnable, which is probably how a label hidden and shown again is refreshed too.

@@ -56,9 +56,11 @@
 
     // The term is written straight to the field after AddComponent, so the component does not have
     // it yet while it is being added. With targetFirst false, the LocalizedText is also added
-    // while there is no text component to write to.
-    ShownText* MakeText(const std::string& term, bool targetFirst = true) {
+    // while there is no text component to write to. With active false, the object is deactivated
+    // before any component is added, so the label has never been enabled when it is returned.
+    ShownText* MakeText(const std::string& term, bool targetFirst = true, bool active = true) {
         auto* go = GameObject::Create("label " + term);
+        if (!active) go->SetActive(false);
         ShownText* shown = nullptr;
         if (targetFirst) shown = go->AddComponent<ShownText>();
         go->AddComponent<LocalizedText>()->term = term;
@@ -101,6 +103,24 @@
     late->gameObject()->GetComponent<LocalizedText>()->term = "Menu/Quit";
     world.Step(0.02f);
     EXPECT_EQ(late->text, "Quit");
+}
+
+TEST_F(LocFixture, ALabelCreatedInactiveShowsTheCurrentLanguageOnceActivated) {
+    // A menu built hidden: the language is changed before the menu is opened for the first time.
+    ShownText* play = MakeText("Menu/Play", true, false);
+    ShownText* late = MakeText("Menu/Play", false, false);
+    world.Step(0.02f);
+    ASSERT_TRUE(loc.SetLanguage("de"));
+    EXPECT_EQ(play->writes, 0);
+    EXPECT_EQ(late->writes, 0);
+    // Both components are present by now, so neither label has to wait for a frame.
+    play->gameObject()->SetActive(true);
+    late->gameObject()->SetActive(true);
+    EXPECT_EQ(play->text, "Spielen");
+    EXPECT_EQ(late->text, "Spielen");
+    ASSERT_TRUE(loc.SetLanguage("en"));
+    EXPECT_EQ(play->text, "Play");
+    EXPECT_EQ(late->text, "Play");
 }
 
 TEST_F(LocFixture, ChangingTheLanguageRefreshesEveryLiveTextAndIsStored) {
